A query's text is cut at each space, so there is no way to ask for names that contain "annual report" as one run of text. Both words are matched separately, and "report, annual.pdf" passes too. Typing quotation marks does not help, because they are searched for literally.

Text between quotation marks should count as one name word, spaces included and marks left out, even when it begins with a dot. An opening mark that is never closed, and an empty pair of marks, should keep their present meaning, as should text without quotation marks.

The constructor of `PreparedQuery` walks `query.text` and cuts it at every U+0020. A piece of at least two characters that begins with "." becomes an extension, and any other non-empty piece becomes a word. `holdsEveryWord` then looks for each folded word on its own with `find`, so neither the order of the words nor the distance between them matters. Nothing in this scheme can carry a space into a word.

Take the text `"annual report" .pdf`, typed with the quotation marks. At present it gives the words `"annual` and `report"`, each with a mark attached, plus the extension `.pdf`. The name "Annual Report 2023.pdf" lower-cases to "annual report 2023.pdf", which contains neither word, so the name is rejected. Without the marks the words are `annual` and `report`, and that name passes, but so does "report, annual.pdf". The user can therefore get too many names or none, but cannot ask for the phrase.

The matching side needs no new mechanism. A phrase is just a word that contains spaces, and `find` on the folded name already handles that. The ASCII path only lower-cases letters, and `foldedForSearch` applies case folding, NFC and the removal of nonspacing marks, none of which alters U+0020. The whole feature therefore belongs in the splitting, and the phrase can go into `words_` and `foldedWords_` like any other word. Keeping phrases in a list of their own would need a new member in the class and a second loop per name, with no difference in the answer.

The delicate part is deciding where a phrase ends. File names can contain quotation marks, so I don't want the first mark after the opening one to close the phrase regardless of what follows. A mark closes only when a space or the end of the text comes after it, and an opening mark counts only at the start of a piece. With that rule `"5"x7"` gives the word `5"x7`, and `12"` without quoting stays the word it is now. It also leaves a way to search for the marks themselves: `""foo""` gives the word `"foo"`, because the second mark is followed by a letter and the third by another mark.

An opening mark without a closing one has two reasonable readings. It could run to the end of the text, or it could be an ordinary character. I choose the second, because it leaves the result of such a query as it is today: `"annual rep` still gives `"annual` and `rep`. The cost is that a half-typed phrase finds little until its closing mark arrives. An empty pair, `""`, also stays the two-character word it is now. Turning it into an empty word would be worse, since `find` succeeds for an empty string in any name and the piece would silently do nothing.

Quoting should also settle the question of the leading dot. At present `.jpg` is always an extension, so there is no way to ask for a name that has ".jpg" somewhere in the middle. The text `".jpg"` currently becomes a word with both marks in it, which "photo.jpg.part" does not contain. If a quoted piece is always a word, the same text gives the word `.jpg`, and "photo.jpg.part" passes. The extension test therefore has to know whether the piece was quoted, so the splitting step must return that along with the text.

I move the cutting into a helper that takes one piece off the front of the text and reports whether it was quoted. The existing cap on `remove_prefix` moves with it and serves both cases: for a phrase the end is the position just past the closing mark, which is either a space or the end of the text. The loop still skips empty pieces, so runs of spaces outside a phrase remain harmless. Inside a phrase each space is kept, so two spaces between words require two in the name.

One effect reaches beyond matching. `words()` returns the phrase without its marks, as an element that can contain spaces. That is the useful form for anything that relates words to a name, since it is the text actually being searched for. Code that assumes an element never contains a space probably does not exist, but the users of `words()` still have to be checked for it. The cost per name in `passesName` does not grow, because the new work happens once, in the constructor.

Tests should pin the phrase against a name with the words adjacent and one with them apart, and a non-ASCII name such as "Café Menu.txt" against `"cafe menu"`, which takes the other folding path. They should also check `words()` and `extensions()` for `".jpg"`, for `""`, for an unclosed mark, for a mark inside a phrase, and for a phrase followed by an extension. The text `cat .JPG .jpg` should still give one word and one extension.

@@ -1,6 +1,7 @@
 /*
  * Splits a query's text once into words and extensions, then tests names against the folded forms.
  * A name must end with one of the extensions, if there are any, and contain all of the words.
+ * Text between quotation marks is a single word, its spaces included, even if it begins with ".".
  * ASCII names take a path that lower-cases bytes directly; other names go through the platform's
  * folding.
  */
@@ -19,6 +20,36 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The position of the mark that closes the phrase at the start of `text`, or npos where `text` does
+// not start with a phrase: no opening mark, no closing one, or nothing between the two.
+size_t closingQuote(std::string_view text) {
+  if (text.empty() || text.front() != '"') return std::string_view::npos;
+  size_t at = text.find('"', 1);
+  // Names can hold quotation marks, so only one before a space or the end of the text closes:
+  // "5"x7" is the phrase 5"x7.
+  while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] != ' ') at = text.find('"', at + 1);
+  return at == 1 ? std::string_view::npos : at;
+}
+
+// One piece of a query's text; a quoted one comes without its marks.
+struct Piece {
+  std::string_view text;
+  bool quoted;
+};
+
+// Takes the first piece, and the space that ends it, off the front of `text` (not empty). The piece
+// is empty where `text` starts with a space.
+Piece takePiece(std::string_view& text) {
+  const size_t close = closingQuote(text);
+  const bool quoted = close != std::string_view::npos;
+  const size_t end = quoted ? close + 1 : std::min(text.find(' '), text.size());
+  const Piece piece{quoted ? text.substr(1, close - 1) : text.substr(0, end), quoted};
+  // The last piece has no space after it, so `end + 1` would step past the end; the cap leaves
+  // the text empty instead.
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return piece;
+}
+
 // `name` (ASCII) ends with `suffix` (folded, so lower-case where it is ASCII), ignoring case.
 bool asciiEndsWith(std::string_view name, std::string_view suffix) {
   // Without this check the subtraction below would wrap around for a name shorter than the suffix.
@@ -31,18 +62,15 @@
 
 PreparedQuery::PreparedQuery(const FileQuery& query)
     : minimumBytes_(query.minimumBytes), maximumBytes_(query.maximumBytes), kind_(query.kind) {
-  // Only U+0020 separates: a tab or another space stays inside its piece.
+  // Only U+0020 separates, and only outside a phrase: a tab or another space stays inside its piece.
   std::string_view text = query.text;
   while (!text.empty()) {
-    const size_t end = std::min(text.find(' '), text.size());
-    const std::string_view piece = text.substr(0, end);
-    // The last piece has no space after it, so `end + 1` would step past the end; the cap leaves
-    // the text empty instead.
-    text.remove_prefix(std::min(end + 1, text.size()));
+    const auto [piece, quoted] = takePiece(text);
     if (piece.empty()) continue;
     // A lone "." is too short to be an extension and becomes a word. The text "cat .JPG .jpg"
-    // gives one word and one extension.
-    if (piece.size() >= 2 && piece.front() == '.') {
+    // gives one word and one extension. Quoting makes a word of what would be an extension, to
+    // find it anywhere in a name.
+    if (!quoted && piece.size() >= 2 && piece.front() == '.') {
       std::string folded = Platform::foldedForSearch(piece, false);
       // Skipping before either push keeps the two extension lists the same length and in the same
       // order.
@@ -50,6 +78,7 @@
       extensions_.push_back(Platform::lowercased(piece));
       foldedExtensions_.push_back(std::move(folded));
     } else {
+      // A phrase is listed without its marks: the text that names are searched for.
       words_.emplace_back(piece);
       foldedWords_.push_back(Platform::foldedForSearch(piece, true));
     }
@@ -83,6 +112,7 @@
     unicode = Platform::foldedForSearch(name, true);
     folded = &unicode;
   }
+  // Folding leaves U+0020 alone on both sides, so a phrase is found like any other word.
   return std::all_of(foldedWords_.begin(), foldedWords_.end(),
                      [folded](const std::string& word) { return folded->find(word) != std::string::npos; });
 }
